The routing test for two linked programs checks the routed event and the data-transfer object in one body, so when the event does not arrive, nothing is learned about the object. Event delivery and data-transfer delivery should be reported as separate tests, with no present check lost. The coverage is also thin. Only one event is sent, the notification that brings the object is checked only for its type, and the object is never read for fewer bytes than remain. Cover several distinct events in succession, the object's user value and source, and such a partial read.

The routing test does three jobs in one body. It routes the sender's output to the receiver's input, sends one event and checks its nine words, then builds a data-transfer object, sends that through the same output and reads it back on the other side. The jobs share the routed output, but the object does not otherwise depend on the event.

The order matters because of how the checks are written. `ASSERT_TRUE(got)` after the event is fatal, so an event that never arrives ends the test before the object is even created. The failure then says nothing about whether data transfers still work, although that is the first thing one wants to know when deciding where a fault lies. Two tests answer it directly.

The obstacle to splitting is the preparation. Before anything can be sent, the test subscribes to destination changes, adds the destination, checks that the input hears of its source, and waits for the destination to become reachable and for the output to report ready. Copying those thirty-odd lines into a second test would be a poor trade, so they belong in the fixture beside `SetUpPrograms`. I keep every check in them, including the exact reading of the source notification, so both tests verify the route.

I considered moving this preparation into `SetUpPrograms` itself. The core-notification test also calls that function, though, and it has no need of a route: it deletes the receiver's device and watches for the disappearance. Routing there would add an active connection to a scenario that is meant to be about declarations alone. A separate step, `RouteOutputToInput`, keeps that test as it is.

The fixture step uses ASSERT macros, which only return from the function that contains them. Each routed test therefore has to look at `HasFatalFailure()` after it, just as the tests already do after `SetUpPrograms`. Without that check, a test would go on with a default `outputEndpoint` and report misleading mismatches.

Readiness deserves its own small helper, because it is a condition for each send and not a one-time property of the route. The present test polls 0x8D20 once, before its single event. With several events, an output may probably be briefly busy after a send, so I wait for readiness before each event and again just before the object is sent. A timeout there becomes fatal, since sending through an output that is not ready would only produce a confusing second failure.

The event test sends three events, one at a time, and awaits each before sending the next. The first keeps the present words, `{0x90, 60, 100, 1, 2, 3, 4, 5, 0xBEEF}`. The other two keep 0x90 as their first word and differ from it and from each other in the remaining eight. I leave the first word alone because I do not want to depend on how the program might treat other values there.

A concrete case shows what this gains. Suppose the server delivered the 0xBEEF event again in place of whatever follows it. In the present test the next message awaited is the object, so the fault appears as a wrong type in the data-transfer part, 0x8200 where 0x8203 is expected. In the new event test the second wait receives words ending in 0xBEEF where 0xCAFE is expected, and the trace names the event. A repeat of the third event alone would go unnoticed, since nothing is awaited after it.

I await each event instead of sending all three at once. A burst would test ordering under load, but it would also rest on queueing behaviour that this test has no basis to assume. One at a time, the expectation is simply that what was sent is what arrives.

The object's notification is checked less strictly than the event's. For the event the test compares the user value and the source endpoint, whereas for the object it compares only the type. If the server left the user value at 0 in data-transfer notifications, the present lines would pass. Both kinds of message go through `ReadAppMessage`, which parses the same head, so `ReadRoutedMessage` now compares user value, type and source for both. I keep the flag and option bits as event checks, because the object carries flags of its own and I have no grounds to expect zeros there.

Reading the object back has a similar gap. The test writes 24 bytes at offset 1000 and reads from 1000 asking for 100, then reads from 1024, where nothing is left. In both cases the requested count exceeds what remains, so a server that ignored the count altogether would pass.

A read from 1004 asking for 8 closes that gap. There are 20 bytes left at that offset, and the correct answer is a count of 8 followed by 0xC4 to 0xCB, which are `data[4]` to `data[11]`. A server that ignored the count would answer 20, and one that ignored the offset within the written range would start at 0xC0. The second word of the answer is 0 in both existing reads, but nothing says what it means when data remains beyond the read, so I step over it and do not assert a value.

The reference handling needs no change. The receiver takes its reference before it acknowledges the notification, and the partial read sits between the full read and the release, while that reference is still held. Both tests end with the `BadFrames()` checks on both programs, so a framing fault is still caught whichever kind of message causes it.

The cost is one more start of the service and one more routing exchange, which seems acceptable for two independent answers. The old test name, which spoke of messages in general, gives way to one for events and one for data-transfer objects, so anyone filtering on the old name has to adjust. The receiver input's user value also gets a constant, because the setup and the checks now use it in several places and must agree.

@@ -11,7 +11,10 @@
 constexpr uint16_t kInputMessage = 0x4C00;
 constexpr uint16_t kEventType = 0x8200;
 constexpr uint16_t kDataTransferType = 0x8203;
+constexpr uint16_t kSourceChange = 0x4C01;
+constexpr uint16_t kDestinationChange = 0x4D08;
 constexpr uint16_t kDestinationReachable = 3; // an output's destination change: it answered
+constexpr uint32_t kInputUserValue = 0xB0B0; // of the receiver's input
 
 const SDeviceID kClass = {0x0102, 0x0304, 0x05060708, 0x090A};
 
@@ -75,7 +78,7 @@
         ASSERT_EQ(r2, kOK);
         ASSERT_NE(receiverDevice, 0u);
         this->receiverDevice = receiverDevice;
-        const SHandleIndex in = receiver->CreateInput(receiverDevice, 0, 0xB0B0, kClass, "Notes in");
+        const SHandleIndex in = receiver->CreateInput(receiverDevice, 0, kInputUserValue, kClass, "Notes in");
         ASSERT_EQ(in.result, kOK);
         ASSERT_NE(in.handle, 0u);
         input = in.handle;
@@ -90,9 +93,62 @@
         EXPECT_EQ(inputEndpoint.device.serial, Serial(0x11));
     }
 
+    // Routes the sender's output to the receiver's input and waits until the destination has
+    // answered the probe (until then a send reaches it as a probe's).
+    void RouteOutputToInput()
+    {
+        ASSERT_EQ(sender->SubscribeDevice(output, 0x8D00, 0x02), kOK); // its destinations' changes
+        ASSERT_EQ(sender->AddOutputDestination(output, inputEndpoint), kOK);
+        const auto endpoint = sender->OutputEndpoint(output);
+        ASSERT_TRUE(endpoint);
+        outputEndpoint = *endpoint;
+        // The receiver's input learns of its new source: user value, the source endpoint, the change.
+        const auto source = receiver->AwaitNotification(kSourceChange, input, 10000);
+        ASSERT_TRUE(source) << "the input did not hear of its source";
+        CReader in = source->Read();
+        EXPECT_EQ(in.U32(), kInputUserValue);
+        EXPECT_EQ(in.Endpoint(), outputEndpoint);
+        in.U8();
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(in.Left(), 0u);
+        const auto reachable = sender->WaitMessage(
+            [&](const SMessage& m) {
+                if (m.IsReply() || m.id != kDestinationChange || m.handle != output)
+                    return false;
+                CReader change = m.Read();
+                change.U32();
+                return change.Endpoint() == inputEndpoint && change.U16() == kDestinationReachable && change.ok();
+            },
+            10000);
+        ASSERT_TRUE(reachable) << "the destination did not become reachable";
+    }
+
+    // A program sends once its output is ready for every destination.
+    bool WaitForReadyOutput()
+    {
+        return ZServiceTest::WaitFor(
+            [&] {
+                const auto ready = sender->U8Answer(output, 0x8D20);
+                return ready && *ready == 1;
+            },
+            10000);
+    }
+
+    // The head of a message that came over the route: it carries the input's user value and has
+    // the sender's output as its source.
+    SAppMessage ReadRoutedMessage(const SMessage& m, uint16_t type) const
+    {
+        const SAppMessage head = ReadAppMessage(m);
+        EXPECT_EQ(head.userValue, kInputUserValue);
+        EXPECT_EQ(head.type, type);
+        EXPECT_EQ(head.source, outputEndpoint);
+        return head;
+    }
+
     std::unique_ptr<CLinkClient> sender, receiver;
     uint32_t output = 0, input = 0, receiverDevice = 0;
     SEndpoint inputEndpoint;
+    SEndpoint outputEndpoint; // once routed
 };
 
 TEST_F(LinkRoutingTest, CoreNotificationsAnnounceAndWithdrawAnotherProgramsDevice)
@@ -130,63 +186,50 @@
     EXPECT_EQ(receiver->BadFrames(), 0u);
 }
 
-TEST_F(LinkRoutingTest, AnOutputRoutedToAnotherProgramsInputDeliversItsMessages)
+TEST_F(LinkRoutingTest, AnOutputRoutedToAnotherProgramsInputDeliversItsEvents)
 {
     SetUpPrograms();
     if (HasFatalFailure())
         return;
-    // Route and send: the event's nine words arrive as the receiver's input notification with the
-    // input's user value and the sender's output as the source.
-    ASSERT_EQ(sender->SubscribeDevice(output, 0x8D00, 0x02), kOK); // its destinations' changes
-    ASSERT_EQ(sender->AddOutputDestination(output, inputEndpoint), kOK);
-    const auto outputEndpoint = sender->OutputEndpoint(output);
-    ASSERT_TRUE(outputEndpoint);
-    // The receiver's input learns of its new source: user value, the source endpoint, the change.
-    const auto source = receiver->AwaitNotification(0x4C01, input, 10000);
-    ASSERT_TRUE(source) << "the input did not hear of its source";
-    {
-        CReader in = source->Read();
-        EXPECT_EQ(in.U32(), 0xB0B0u);
-        EXPECT_EQ(in.Endpoint(), *outputEndpoint);
-        in.U8();
-        EXPECT_TRUE(in.ok());
-        EXPECT_EQ(in.Left(), 0u);
-    }
-    // A program sends once its destination has answered the probe (until then a send reaches it
-    // as a probe's) and its output is ready for every destination.
-    const auto reachable = sender->WaitMessage(
-        [&](const SMessage& m) {
-            if (m.IsReply() || m.id != 0x4D08 || m.handle != output)
-                return false;
-            CReader in = m.Read();
-            in.U32();
-            return in.Endpoint() == inputEndpoint && in.U16() == kDestinationReachable && in.ok();
-        },
-        10000);
-    ASSERT_TRUE(reachable) << "the destination did not become reachable";
-    EXPECT_TRUE(ZServiceTest::WaitFor(
-        [&] {
-            const auto ready = sender->U8Answer(output, 0x8D20);
-            return ready && *ready == 1;
-        },
-        10000))
-        << "the output never became ready";
-    const uint16_t words[9] = {0x90, 60, 100, 1, 2, 3, 4, 5, 0xBEEF};
-    ASSERT_EQ(sender->SendEvent(output, words), kOK);
-    const auto got = receiver->AwaitNotification(kInputMessage, input, 10000);
-    ASSERT_TRUE(got) << "the routed event did not arrive";
-    const SAppMessage head = ReadAppMessage(*got);
-    EXPECT_EQ(head.userValue, 0xB0B0u);
-    EXPECT_EQ(head.type, kEventType);
-    EXPECT_EQ(head.source, *outputEndpoint);
-    EXPECT_EQ(head.flag, 0);
-    EXPECT_EQ(head.options, 0);
-    ASSERT_EQ(head.contentAt % 2, 0u);
-    CReader content = got->Read(head.contentAt);
-    for (uint16_t w : words)
-        EXPECT_EQ(content.U16(), w);
-    EXPECT_TRUE(content.ok());
-    EXPECT_EQ(content.Left(), 0u);
+    RouteOutputToInput();
+    if (HasFatalFailure())
+        return;
+    // Each event's nine words arrive as the receiver's input notification before the next event is
+    // sent, so an earlier event delivered again shows in the words.
+    const uint16_t events[3][9] = {
+        {0x90, 60, 100, 1, 2, 3, 4, 5, 0xBEEF},
+        {0x90, 64, 80, 6, 7, 8, 9, 10, 0xCAFE},
+        {0x90, 67, 120, 11, 12, 13, 14, 15, 0x1234},
+    };
+    for (const auto& words : events) {
+        SCOPED_TRACE("the event with the last word " + std::to_string(words[8]));
+        ASSERT_TRUE(WaitForReadyOutput()) << "the output never became ready";
+        ASSERT_EQ(sender->SendEvent(output, words), kOK);
+        const auto got = receiver->AwaitNotification(kInputMessage, input, 10000);
+        ASSERT_TRUE(got) << "the routed event did not arrive";
+        const SAppMessage head = ReadRoutedMessage(*got, kEventType);
+        EXPECT_EQ(head.flag, 0);
+        EXPECT_EQ(head.options, 0);
+        ASSERT_EQ(head.contentAt % 2, 0u);
+        CReader content = got->Read(head.contentAt);
+        for (uint16_t w : words)
+            EXPECT_EQ(content.U16(), w);
+        EXPECT_TRUE(content.ok());
+        EXPECT_EQ(content.Left(), 0u);
+    }
+
+    EXPECT_EQ(sender->BadFrames(), 0u);
+    EXPECT_EQ(receiver->BadFrames(), 0u);
+}
+
+TEST_F(LinkRoutingTest, AnOutputRoutedToAnotherProgramsInputDeliversItsDataTransferObjects)
+{
+    SetUpPrograms();
+    if (HasFatalFailure())
+        return;
+    RouteOutputToInput();
+    if (HasFatalFailure())
+        return;
 
     // A data-transfer object: written at its last bytes, refused one byte beyond, sent through the
     // output; the receiver holds the object it is handed and reads the same bytes back.
@@ -209,13 +252,13 @@
     const auto length = sender->Call(message, 0xA004);
     ASSERT_TRUE(length);
     EXPECT_EQ(length->payload, CPayload().U16(1024).Get());
+    ASSERT_TRUE(WaitForReadyOutput()) << "the output never became ready";
     ASSERT_EQ(sender->SendAppMessage(output, message), kOK);
 
     receiver->SetAutoAcknowledge(false);
     const auto transfer = receiver->AwaitNotification(kInputMessage, input, 10000);
     ASSERT_TRUE(transfer) << "the data-transfer message did not arrive";
-    const SAppMessage th = ReadAppMessage(*transfer);
-    EXPECT_EQ(th.type, kDataTransferType);
+    const SAppMessage th = ReadRoutedMessage(*transfer, kDataTransferType);
     const size_t handleAt = (th.contentAt + 8 + 3) / 4 * 4 - 8; // aligned to 4 in the whole message
     CReader tr = transfer->Read(handleAt);
     const uint32_t arrived = tr.U32();
@@ -230,6 +273,16 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Result(), kOK);
     EXPECT_EQ(read->payload, CPayload().U16(24).U16(0).Raw(data).Get());
+    // A read of fewer bytes than are left gives just those, from the offset asked for.
+    const auto part = receiver->Call(arrived, 0xA005, CPayload().U16(1004).U16(8));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->Result(), kOK);
+    CReader pr = part->Read();
+    EXPECT_EQ(pr.U16(), 8);
+    pr.U16();
+    EXPECT_EQ(pr.Take(8), Bytes(data.begin() + 4, data.begin() + 12));
+    EXPECT_TRUE(pr.ok());
+    EXPECT_EQ(pr.Left(), 0u);
     // At the end of the data nothing is left to read.
     const auto end = receiver->Call(arrived, 0xA005, CPayload().U16(1024).U16(100));
     ASSERT_TRUE(end);
